Saving the plug-in state gives different guarantees depending on the form. The host's binary save waits for a snapshot recall or load in progress and settles pending snapshot work first. The text for presets and the clipboard, and the XML element form, do neither, so they can record values that are about to be replaced, or a mixture of two states. All three forms should save under the same conditions. It is fine if the text and element saves now wait briefly, or complete pending snapshot changes before returning. The layout and content format of each form must stay as they are.

The state can be saved in three ways: getStateInformation for the host, getStateAsText for text, and saveStateToXml for an element. All three collect their content through collectState, so it is easy to assume that they save the same thing. They don't, because the conditions under which collectState runs differ between them.

getStateInformation takes stateLoadLock and calls settlePendingSnapshotWork before it collects anything. Its comment gives the reason: the housekeeping timer may be half-way through a recall, and a save taken at that moment would hold values that the plug-in is about to replace. Neither getStateAsText nor saveStateToXml takes that lock or settles anything. They lock only the shared number texts, which protects the formatting cache and says nothing about the processor's values.

The weaker paths are the ones the user triggers. The editor copies getStateAsText to the clipboard and calls createStateXml, which probably fills its element through saveStateToXml. Someone who saves a sound expects what the plug-in is settling on, just as the host does.

Take a block whose step gate is 0.5 in the parameters, while a recall of a snapshot holding 0.25 has been requested and not yet run. On the message thread, getStateInformation settles the recall first and writes 0.25. With the present lines, getStateAsText called at the same moment goes straight to collectState and writes 0.5. Once it settles first as well, it writes 0.25, and the two forms agree.

The second case is a load on another thread. Judging by its name, stateLoadLock is held for the whole of a load, though that has to be checked. Suppose the load replaces a state named "Pad" with one named "Bass" and has set the name but not yet the parameters. A text save now can record "Bass" together with values of "Pad". When the save waits for the lock, it sees the finished "Bass" state, or all of "Pad" if it gets the lock first.

The smallest remedy would be to copy the lock and the settle call into the two other functions. I don't want that, because the present gap exists precisely because each function assembles its own sequence of locks. A small class, SettledSave, can own the whole sequence: its constructor takes the lock, settles, and collects, and its two output functions produce text in a given layout or fill an element. A save then cannot be written without having been settled.

Putting the lock inside collectState would be another single place, but it would release the lock too early. saveStateToXml calls createXml on the children after collecting has finished, and a ValueTree is a reference to shared data rather than a copy. Some of the collected children are probably live trees, midiBcTree among them, so a load could change them while they are being converted. The lock therefore has to last until the output exists, and a member of the save object gives it that lifetime.

Member order matters here. The lock member is declared before the content, so the content is destroyed first and the references to live trees are dropped while the lock is still held. Copying is disabled, because a copied save would make no sense with a scoped lock inside it.

The order of the two locks has to be the one getStateInformation already uses: stateLoadLock first, the number texts second. If all three forms follow it, they cannot block each other by taking the two locks in opposite order. Settling also has to come before the number texts are locked. It can tell the host about parameter values, and a host may respond by saving again on the same thread. juce::CriticalSection is re-entrant, so the nested save passes stateLoadLock, and it should not find the formatting cache in the middle of being used by the outer save.

I lock the number texts twice for a text save, once for collecting and once for writing. The present text forms hold that lock across both steps, but nothing depends on it: the collected attributes are juce::String values of their own, and a number's text depends on the number alone. If another instance uses or empties the cache between the two steps, the text written is the same. The element form needs the cache only while collecting, as it does today.

The output formats must not move. getStateInformation still asks for Layout::singleLine and still puts the eight header bytes before the text and a zero byte after it. getStateAsText still asks for Layout::wrapped and converts from UTF-8. The element still receives its attributes in order, followed by one child element per tree. With no load running and nothing pending, each form should give exactly what it gives now.

Callers can notice two things. getStateAsText and saveStateToXml may wait until a load or recall on another thread is done, and on the message thread they may complete pending snapshot changes before they return. Both already hold for the host's save. I also have to check that no caller holds a lock that a recall or load needs while it asks for text. The editor's calls probably hold none, and settlePendingSnapshotWork is already called from whatever thread the host saves on, so calling it from a worker thread is nothing new. In getStateInformation the save object is a temporary, so stateLoadLock is released once the text exists and is not held while the bytes are copied into destData.

A test should pin down that the forms agree when work is pending. It can request a block recall from a worker thread, then, on the message thread and before the housekeeping timer runs, save once in each form from processors prepared the same way. Each result should hold the recalled value, 0.25 in the example above. Using a separate processor per form matters, because the first save settles the work and would hide a failure in the next one.

A second test should cover the waiting. It can hold stateLoadLock on one thread, start getStateAsText on another, change a value, release the lock, and expect the saved text to contain the changed value. The same test for saveStateToXml covers the element. The existing comparisons between the binary, text and element forms should keep passing without changes, and they guard the layouts.

@@ -1,6 +1,9 @@
 // The plug-in state: the "NOXDRAV2" element with the parameters, the editor's
 // uistate values and locks, and the children the records write; its binary
 // wrapper for the host and the text form for presets and the clipboard.
+//
+// Every save, whichever form it ends in, is made through SettledSave below, so
+// that all forms hold the same values at the same moment.
 //
 // Everything read here is outside input (a host project, a shared preset, the
 // clipboard). A blob or text that is not a state is refused before anything
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -315,6 +319,59 @@
     static SharedNumberTexts shared;
     return shared;
 }
+
+// One save, whichever form it ends in: the host's binary, the text of presets
+// and the clipboard, or an element. What it holds is collected when it is
+// made; the load lock is held from before that until the save is destroyed.
+//
+// A save may be made on a thread other than ours while the housekeeping timer
+// is half-way through a recall. The recall took the snapshot's values before
+// the host's newest ones arrived and is writing them back, so a save taken
+// between would hold values the plug-in is about to replace, and the project
+// or preset would reopen with what nobody ever saw. Loads, recalls and pushes
+// run under this lock; the save waits for them.
+//
+// The lock outlasts the collecting because a collected child can be the live
+// tree and not a copy (midiBcTree is), and is read when the save is written.
+class SettledSave
+{
+public:
+    // Pending work is settled before the number texts are locked: it can call
+    // out to the host, which may save again from within that call.
+    explicit SettledSave (Noxdrav2AudioProcessor& p)
+        : processor (p), loadGuard (p.stateLoadLock)
+    {
+        processor.settlePendingSnapshotWork();
+        auto& shared = sharedNumberTexts();
+        const juce::ScopedLock numbersLock (shared.lock);
+        collectState (processor, content, shared.numbers);
+    }
+
+    // The state's text, laid out as asked.
+    std::string text (nox::statewriter::Layout layout) const
+    {
+        auto& shared = sharedNumberTexts();
+        const juce::ScopedLock numbersLock (shared.lock);
+        return nox::statewriter::writeState (processor.rootTag, content, layout, shared.numbers);
+    }
+
+    // The same content as attributes and children of an element.
+    void writeTo (juce::XmlElement& xml) const
+    {
+        for (const auto& [name, value] : content.attributes)
+            xml.setAttribute (name, value);
+        for (const auto& child : content.children)
+            xml.addChildElement (child.createXml().release());
+    }
+
+private:
+    Noxdrav2AudioProcessor& processor;
+    // Before the content, so that the trees are let go under the lock.
+    const juce::ScopedLock loadGuard;
+    nox::statewriter::StateContent content;
+
+    JUCE_DECLARE_NON_COPYABLE (SettledSave)
+};
 
 // Loads a state from its root element's tag, its attributes and its children
 // by tag (an invalid tree for a missing child). Children are matched ignoring
@@ -383,20 +440,7 @@
 {
     // The framework's binary form: "VC2!", the text's length, the single-line
     // text and a zero byte.
-    //
-    // A host may save from a thread other than ours while the housekeeping
-    // timer is half-way through a recall. The recall took the snapshot's
-    // values before the host's newest ones arrived and is writing them back,
-    // so a save taken between would hold values the plug-in is about to
-    // replace, and the project would reopen with what the host never saw.
-    // Recalls and pushes run under this lock; the save waits for them.
-    const juce::ScopedLock loadGuard (stateLoadLock);
-    settlePendingSnapshotWork();
-    nox::statewriter::StateContent content;
-    auto& shared = sharedNumberTexts();
-    const juce::ScopedLock numbersLock (shared.lock);
-    collectState (*this, content, shared.numbers);
-    const auto text = nox::statewriter::writeState (rootTag, content, nox::statewriter::Layout::singleLine, shared.numbers);
+    const auto text = SettledSave (*this).text (nox::statewriter::Layout::singleLine);
 
     destData.setSize (8 + text.size() + 1, false);
     auto* bytes = static_cast<char*> (destData.getData());
@@ -429,11 +473,7 @@
 juce::String Noxdrav2AudioProcessor::getStateAsText()
 {
     // Declaration, 60-column wrap, CR LF line ends, as the element's toString().
-    nox::statewriter::StateContent content;
-    auto& shared = sharedNumberTexts();
-    const juce::ScopedLock numbersLock (shared.lock);
-    collectState (*this, content, shared.numbers);
-    const auto text = nox::statewriter::writeState (rootTag, content, nox::statewriter::Layout::wrapped, shared.numbers);
+    const auto text = SettledSave (*this).text (nox::statewriter::Layout::wrapped);
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
@@ -453,16 +493,8 @@
 //==============================================================================
 void Noxdrav2AudioProcessor::saveStateToXml (juce::XmlElement& xml)
 {
-    nox::statewriter::StateContent content;
-    {
-        auto& shared = sharedNumberTexts();
-        const juce::ScopedLock numbersLock (shared.lock);
-        collectState (*this, content, shared.numbers);
-    }
-    for (const auto& [name, value] : content.attributes)
-        xml.setAttribute (name, value);
-    for (const auto& child : content.children)
-        xml.addChildElement (child.createXml().release());
+    const SettledSave save (*this);
+    save.writeTo (xml);
 }
 
 bool Noxdrav2AudioProcessor::loadStateFromXml (const juce::XmlElement& xml)
